The rifle scope gives up too early. When a citizen stands in front of the highest-ranked head, TargetPicker::ForScope returns no target, even if another zombie within the scope's bounds could be shot safely. It should move on to the next best head, looking at no more than the four best, and return no target if a citizen blocks each of those.

The gunner already tries up to four enemies, but it visits and ranks the whole crowd again after every hidden one. One ranking per call should be enough for both modes. ForGunner must keep choosing the same targets as today.

ForScope and ForGunner share the idea of a ranking but treat its result differently. ForGunner loops up to kTries times, tests the winner with InTheClear, and rejects it if it is hidden. ForScope keeps one Best, calls CitizenInTheWay on it once, and returns std::nullopt if a citizen is there. The comment in ForScope says so openly: there is no second choice.

That is a real weakness for the scope, because its rank is the distance from a zombie to the nearest live citizen. The head that ranks first belongs to the zombie standing closest to someone, which makes it the most likely head to have a citizen in front of it. So the ranking tends to produce exactly the case in which the function gives up.

Take two zombies within the scope's bounds. Zombie A stands 2 units from a live citizen and its head is behind her, while zombie B stands 3 units from her with nothing in front of it. Today Best holds A with score 2, B's rank of 3 is refused, CitizenInTheWay is true for A, and the caller gets std::nullopt. The wanted answer is B, because A cannot be shot without hitting the citizen and B can.

The gunner has the fallback, but gets it in an expensive way. Each turn of its loop calls BestForGunner, which visits the hit boxes and the bosses again, projects points to the screen again, and consults the Rejected list to skip what was already found hidden. Nothing moves between two turns of that loop, so every ranking after the first repeats the same work only to learn who was second.

Copying the gunner's loop into ForScope would fix the missing fallback and spread this cost. It would be worse there, since NearestCitizen walks all citizens for every head offered. I prefer to keep the best few candidates in order during a single pass and let both functions walk that order. This replaces Rejected and Best with one structure, Shortlist, of four places.

Collecting every candidate in a vector and sorting it would also work, but it allocates on each call and orders enemies that no try can ever reach. A fixed array with insertion is enough for four entries. The number has to agree with kTries, which is private to TargetPicker and so out of reach for a helper in the anonymous namespace. I give the helper its own constant and put a static_assert in ForGunner, where kTries is accessible, so the two cannot drift apart silently.

The gunner's choices must stay the same, and the first thing that matters is ties. Best refuses an offer whose rank is equal to the current score, so the enemy visited first wins. In the shortlist an offer moves ahead of another only when its rank is strictly lower, and a full list refuses an offer equal to its last entry. Equal ranks therefore stay in the order in which they are visited, which is also the order that repeated rankings give.

The second thing is identity. Rejected works by owner, so once an enemy is found hidden, any other hit box that offers the same owner is skipped too. A plain list of the four lowest offers would lose that: an enemy with two head boxes could take two of the four places. The shortlist therefore holds one place per owner. A better offer from the same owner takes over its place and moves forward, and a worse or equal one is dropped.

That replacement does not lose anybody. Whatever has already fallen off a full list ranked no better than the four entries that remained, and improving one of those entries does not change that. The list always holds the four best distinct owners seen so far, and those are the ones the old loop would test one after another. For example, if an enemy at rank 5 is hidden and one at rank 7 is clear, today's code ranks everyone twice and returns the second. The new code ranks everyone once, tests both in order and returns the same enemy, still with one InTheClear ray per candidate.

The candidates carry a plain Component pointer, and a BotTarget is built from it only when its turn to be tested comes. BotTarget holds a Ref, which shares a handle block, and shifting those during insertion would mean reference counting for no benefit. The pointer lives only within one call, and neither ranking nor ray casting destroys anything, so it cannot dangle. The caller still receives a proper Ref.

One special case disappears on the way. Best uses an infinite score to mean empty, so it refuses infinite ranks, and ForScope has to cap NearestCitizen with kNoCitizen when no citizen is alive. The shortlist counts its entries, so infinity is an ordinary last rank. With no live citizen, two heads today both rank 1.0e6 and the first visited wins. In the new code both rank infinity and the first visited is still tried first. The constant and the cap can go, and so must the comment in NearestCitizen that mentions the cap.

The bounds check stays ahead of the offer, and its reason becomes stronger. A head that the scope cannot turn to must not use up one of four places, or it could push out a head that the scope can reach. The number of heads examined stays limited as well: if a citizen blocks all four, ForScope returns std::nullopt, as it does today for a single blocked head.

The caller notices one thing only. AutoplayBot takes the optional from ForScope, so in some frames it will now receive a target where it used to receive none. As citizens and zombies move, the choice can switch between two heads from one frame to the next. This can already happen when two ranks cross, but how smoothly the bot turns the scope in that case still has to be checked in play.

Tests should pin the scope case above: A blocked and B clear gives B, A clear gives A even though B is also clear, and both blocked gives no target. A head outside the bounds must not be returned as the fallback. For the gunner, a test should place a hidden enemy ahead of a visible one and expect the visible one, and place four hidden enemies ahead of a visible fifth and expect nothing. An enemy with two hidden head boxes should use one try, and two equal ranks should give the enemy visited first.

@@ -1,9 +1,10 @@
 /*
- * Ranks live enemies and returns the best one that can be shot, the lowest rank winning. For the
+ * Ranks live enemies in one pass, the lowest rank first, and returns the best one that can be
+ * shot. The pass leaves a shortlist of kTries candidates, which are then tested in order. For the
  * gunner, candidates are ranked by weighted distance from the gun and a ray from the camera tests
- * the winner; a hidden one joins the rejected list and the ranking runs again, up to kTries times.
- * For the scope, heads within its angle limits are ranked by how near their zombie stands to a
- * live citizen, and just the first choice is tested. Nothing is kept between calls.
+ * whether they are in the clear. For the scope, heads within its angle limits are ranked by how
+ * near their zombie stands to a live citizen, and a head behind a citizen gives way to the next.
+ * Nothing is kept between calls.
  */
 #include "game/bot/TargetPicker.h"
 
@@ -41,33 +42,53 @@
 constexpr float kEaterWeight = 0.25f;   // a citizen's life hangs on it
 constexpr float kPursuerOffset = 10.0f;  // zombies on the truck's heels hurt nothing but the tasks
 constexpr float kHeadRadius = 0.2f;
-constexpr float kNoCitizen = 1.0e6f;  // the rank of eaters with nobody left to eat
-
-// Candidates already found hidden in this frame.
-struct Rejected {
-    // One slot for each of ForGunner's four tries; Add drops anything beyond them.
-    std::array<const engine::Component*, 4> owners{};
-    int count = 0;
-    bool Has(const engine::Component* owner) const {
-        for (int i = 0; i < count; ++i)
-            if (owners[static_cast<std::size_t>(i)] == owner) return true;
-        return false;
+// Candidates kept from one pass over the enemies, one for each of the picker's kTries.
+constexpr std::size_t kShortlist = 4;
+
+// An enemy that may be shot, and its rank. The plain pointer serves within one call only, during
+// which nothing is destroyed; the caller gets a BotTarget with a handle.
+struct Candidate {
+    engine::Component* owner = nullptr;
+    glm::vec3 point{0.0f};
+    float distance = 0.0f;
+    float rank = 0.0f;
+    float radius = 0.0f;
+    BotTarget Target() const { return {point, *owner, distance, radius}; }
+};
+
+// The best candidates offered so far, the lowest rank first, each enemy at most once.
+struct Shortlist {
+    std::array<Candidate, kShortlist> slots{};
+    std::size_t count = 0;
+
+    // Ties stay in the order they were offered in. An infinite rank is a rank like any other.
+    void Offer(const Candidate& offer) {
+        std::size_t at = 0;
+        while (at < count && slots[at].owner != offer.owner) ++at;
+        if (at < count) {
+            // An enemy with several hit boxes on offer holds one place, by the best of them.
+            if (offer.rank >= slots[at].rank) return;
+        } else if (count < slots.size()) {
+            ++count;
+        } else {
+            // Full: the newcomer has to beat the last one to take its place.
+            --at;
+            if (offer.rank >= slots[at].rank) return;
+        }
+        // The place at `at` is free now; the worse candidates before it move back by one.
+        for (; at > 0 && offer.rank < slots[at - 1].rank; --at) slots[at] = slots[at - 1];
+        slots[at] = offer;
     }
-    void Add(const engine::Component* owner) {
-        if (count < static_cast<int>(owners.size())) owners[static_cast<std::size_t>(count++)] = owner;
+
+    // The best candidate that `accept` agrees to, or nothing.
+    template <class Accept>
+    std::optional<BotTarget> FirstThat(const Accept& accept) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const BotTarget target = slots[i].Target();
+            if (accept(target)) return target;
+        }
+        return std::nullopt;
     }
-};
-
-struct Best {
-    BotTarget target;
-    float score = std::numeric_limits<float>::infinity();
-    void Offer(engine::Component& owner, glm::vec3 point, float distance, float rank, float radius = 0.0f) {
-        // A tie keeps the earlier offer, and an infinite rank is refused even by an empty Best.
-        if (rank >= score) return;
-        score = rank;
-        target = {point, owner, distance, radius};
-    }
-    bool Found() const { return score < std::numeric_limits<float>::infinity(); }
 };
 
 // The centre of the collider on the component's own object, if there is one.
@@ -111,16 +132,16 @@
     return &struck == &owner || struck.IsChildOf(owner);
 }
 
-Best BestForGunner(const engine::Camera& view, glm::vec3 gun, const Rejected& rejected, const TargetPicker::Ignored& ignored) {
-    Best best;
+Shortlist RankForGunner(const engine::Camera& view, glm::vec3 gun, const TargetPicker::Ignored& ignored) {
+    Shortlist shortlist;
     const auto offer = [&](engine::Component& owner, glm::vec3 point, float weight, float offset, float radius) {
-        // Both lists are matched by component address, so they must hold the Zombie, car or boss
-        // component, not the hit box.
-        if (rejected.Has(&owner) || std::ranges::find(ignored, &owner) != ignored.end()) return;
+        // The ignored are matched by component address, so the list must hold the Zombie, car or
+        // boss component, not the hit box.
+        if (std::ranges::find(ignored, &owner) != ignored.end()) return;
         // Range is measured from the gun, while visibility is judged from the camera.
         const float distance = glm::distance(gun, point);
         if (distance > kGunRange || !OnScreen(view, point)) return;
-        best.Offer(owner, point, distance, distance * weight + offset, radius);
+        shortlist.Offer({&owner, point, distance, distance * weight + offset, radius});
     };
     engine::ForEachObjectOfType<CollisionController>([&](CollisionController& box) {
         Zombie* zombie = LiveOwner(box);
@@ -151,11 +172,11 @@
         // enemy at a positive rank.
         if (boss.health > 0.0f && body) offer(boss, *body, 0.0f, 0.0f, 0.0f);
     });
-    return best;
+    return shortlist;
 }
 
 float NearestCitizen(glm::vec3 point) {
-    // Stays infinite when no citizen is alive; ForScope caps it.
+    // Stays infinite when no citizen is alive, which ranks all heads alike.
     float nearest = std::numeric_limits<float>::infinity();
     engine::ForEachObjectOfType<Cityzen>([&](Cityzen& citizen) {
         if (citizen._aliveState == AliveState::Alive)
@@ -185,34 +206,30 @@
 
 std::optional<BotTarget> TargetPicker::ForGunner(const engine::Camera& view, glm::vec3 gun, engine::LayerMask mask,
                                                  const Ignored& ignored) {
+    static_assert(kShortlist == static_cast<std::size_t>(kTries), "the shortlist holds one candidate for each try");
     const glm::vec3 eye = view.GetTransform().GetPosition();
-    Rejected rejected;
-    for (int i = 0; i < kTries; ++i) {
-        const Best best = BestForGunner(view, gun, rejected, ignored);
-        if (!best.Found()) return std::nullopt;
-        if (InTheClear(eye, best.target, mask)) return best.target;
-        // Without this the next pass would pick the same hidden enemy again.
-        rejected.Add(best.target.owner.Get());
-    }
-    return std::nullopt;
+    // A ray is cast for a candidate only once all the better ones are found hidden.
+    return RankForGunner(view, gun, ignored).FirstThat([&](const BotTarget& target) {
+        return InTheClear(eye, target, mask);
+    });
 }
 
 std::optional<BotTarget> TargetPicker::ForScope(const SniperCameraMove& scope) {
     const glm::vec3 eye = scope.GetTransform().GetPosition();
-    Best best;
+    Shortlist shortlist;
     engine::ForEachObjectOfType<CollisionController>([&](CollisionController& box) {
         Zombie* zombie = LiveOwner(box);
         const auto centre = CentreOf(box);
         if (!zombie || !centre) return;
         const glm::vec3 head = *centre;
-        // Tested before the offer, so a head the scope cannot turn to never displaces one it can.
+        // Tested before the offer, so a head the scope cannot turn to never takes the place of one
+        // it can.
         if (!WithinBounds(scope, BotAim::LookAngles(eye, head))) return;
-        // The cap keeps heads eligible when no citizen lives, as Offer would refuse infinity. They
-        // then all share one rank, and the first visited wins.
-        best.Offer(*zombie, head, glm::distance(eye, head), std::min(NearestCitizen(zombie->GetTransform().GetPosition()), kNoCitizen));
-    });
-    // There is no second choice: a citizen in front of the best head means no target from this
-    // call.
-    if (!best.Found() || CitizenInTheWay(eye, best.target.point)) return std::nullopt;
-    return best.target;
-}
+        // With no citizen alive the heads all share one rank, and the first visited leads.
+        const float rank = NearestCitizen(zombie->GetTransform().GetPosition());
+        shortlist.Offer({zombie, head, glm::distance(eye, head), rank, 0.0f});
+    });
+    // The zombie nearest to a citizen is also the likeliest to stand behind one, so a blocked head
+    // gives way to the next on the shortlist.
+    return shortlist.FirstThat([&](const BotTarget& target) { return !CitizenInTheWay(eye, target.point); });
+}
